The plain frame program is the yardstick for the web backend's cost, but the page only publishes how many frames it has presented and when the first one appeared. As long as it keeps the browser's pace, those numbers look the same whether a frame is cheap or nearly fills its slot. The program should also publish, on the same statistics object, the main-thread time its frames take: totals for drawing and for presenting separately, the slowest single frame, and how many frames were timed. The first frame's one-off setup must not count. The existing statistics must keep their meaning.

DrawFrame copies the stored picture into m_pixels and hands those pixels to PresentFrame, which puts them on the canvas. The only record left behind is Module.quorvelStats, with a presents counter and the firstPresent timestamp. From those two values a reader can work out a frame rate and nothing else. The animation frames set the pace, so the rate stops being informative as soon as every frame fits into its slot. A frame that takes 1 ms and one that takes 10 ms both give about 60 presents per second on a 60 Hz display.

That is a real gap for a program whose stated purpose is to be a yardstick for cost. I want the time spent inside DrawFrame, and I want it in two parts. The memcpy stands in for a program drawing its own frame, while PresentFrame is the price of getting pixels to the canvas through the browser. With one combined figure, nobody could tell which of the two dominates. The two totals can simply be added when the combined cost is wanted.

I take the time with emscripten_get_now at three points: before the copy, between the copy and PresentFrame, and after PresentFrame. It returns milliseconds as a double and comes from the emscripten header the program already depends on. Timing inside PresentFrame would miss the copy, and timing from the page around the main loop would blur the two parts together. The statistics are published after the third reading, so that the publishing does not end up in the figures it reports. The extra clock reads and the one extra call into JavaScript still run on every frame, but they are small beside copying and presenting a whole picture.

The first frame needs separate treatment. It also sizes the canvas and creates the context, which later frames do not repeat. In addition, firstPresent is taken after the first putImageData, so a rate measured from that moment already excludes the first frame's work. I therefore let SCost skip the first frame and count from the second one. The number of timed frames is then one less than presents once DrawFrame has finished, and I publish it explicitly so that a reader does not have to know about that offset.

Suppose three frames take 0.5, 0.4 and 0.4 ms to draw and 3.0, 1.1 and 1.6 ms to present. Today the page shows presents at 3 and a firstPresent timestamp, and the times are lost. With the new accounting, presents is still 3, timedFrames is 2, drawMs is 0.8, presentMs is 2.7 and worstMs is 2.0, up to floating-point rounding. The worst figure comes from the third frame, 0.4 plus 1.6. The first frame's 3.5 ms appears nowhere, although it would otherwise have been the worst.

I publish running totals instead of averages, because a reader can sample the object twice and subtract to get the cost over any window it likes. The maximum cannot be subtracted that way, so worstMs covers the whole run since the first frame. It is still worth having, because a total hides a single long stall. Keeping every sample for a median would mean storage or sorting inside the very loop being measured, which I would rather avoid in a yardstick.

There are two limits to be honest about. Browsers may round their clock, so a single short copy can read as zero, and the totals over many frames are more trustworthy than any one difference. The times also cover only the main thread's work inside DrawFrame. Compositing the canvas happens later and is not included, so I say so in the comment at the top, where someone comparing numbers will look.

The new values go in as additional properties of Module.quorvelStats, so presents and firstPresent stay as they are for the bench script that probably reads them. PresentFrame creates that object on its first call, so PublishCost can rely on it when it runs afterwards. A check should pin down that after one frame all four new properties exist and are zero, that timedFrames equals presents minus one after several frames, and that worstMs never exceeds drawMs plus presentMs beyond rounding.

@@ -2,7 +2,11 @@
 // shows the game's title frame (the native golden picture, decoded by the
 // browser as the page loads, PlainFrame.js) on a canvas of the same size every frame, paced
 // by the browser's own animation frames. bench/web/RendererBench.js runs it
-// beside the game.
+// beside the game. A program that keeps the browser's pace shows the same count
+// of presents whatever its frames cost, so this one also times its drawing and
+// its presenting on the main thread and publishes both in Module.quorvelStats.
+// What the browser does with the canvas later, when it composites the page, is
+// not in those times.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -28,6 +32,17 @@
     Module.quorvelStats.presents++;
 });
 
+// Publishes the cost of the timed frames, in milliseconds, beside the count of
+// presents: running totals, and the slowest single frame. PresentFrame has made
+// the stats by the time this is called.
+EM_JS(void, PublishCost, (int nFrames, double dDrawMs, double dPresentMs, double dWorstMs), {
+    var stats = Module.quorvelStats;
+    stats.timedFrames = nFrames;
+    stats.drawMs = dDrawMs;
+    stats.presentMs = dPresentMs;
+    stats.worstMs = dWorstMs;
+});
+
 namespace {
 
 struct SFrame {
@@ -39,12 +54,43 @@
 
 SFrame g_frame;
 
+// What the frames after the first have cost the main thread. The first one also
+// sizes the canvas and makes its context, so it is left out, as it is from any
+// rate counted from firstPresent.
+struct SCost {
+    bool m_bFirstShown = false;
+    int m_nFrames = 0;
+    double m_dDrawMs = 0.0;
+    double m_dPresentMs = 0.0;
+    double m_dWorstMs = 0.0;
+
+    void Add(double dDrawMs, double dPresentMs)
+    {
+        if (!m_bFirstShown) {
+            m_bFirstShown = true;
+            return;
+        }
+        m_nFrames++;
+        m_dDrawMs += dDrawMs;
+        m_dPresentMs += dPresentMs;
+        if (dDrawMs + dPresentMs > m_dWorstMs)
+            m_dWorstMs = dDrawMs + dPresentMs;
+    }
+};
+
+SCost g_cost;
+
 // Each frame draws the picture afresh into the pixels it shows, as a program
 // that draws its frames would.
 void DrawFrame()
 {
+    const double dStart = emscripten_get_now();
     std::memcpy(g_frame.m_pixels.data(), g_frame.m_picture.data(), g_frame.m_pixels.size());
+    const double dDrawn = emscripten_get_now();
     PresentFrame(g_frame.m_pixels.data(), g_frame.m_nWidth, g_frame.m_nHeight);
+    const double dPresented = emscripten_get_now();
+    g_cost.Add(dDrawn - dStart, dPresented - dDrawn);
+    PublishCost(g_cost.m_nFrames, g_cost.m_dDrawMs, g_cost.m_dPresentMs, g_cost.m_dWorstMs);
 }
 
 }  // namespace
